When the X server test for held keys fails because one of its tools fails, the report does not say why. If Xvfb does not come up, the message is only "Xvfb did not start". If an X client command such as xdotool or xset fails, its output is thrown away and its exit status is lost. Make these failures explain themselves. A failed start should give the reason or what Xvfb wrote, and a failed command should give its text, display, status and output. A failure during a hold should say which key and hold it was. What passes today must still pass.

The test depends on three external tools, and the present code discards what they say when they go wrong. The child process that becomes Xvfb reopens its stderr on /dev/null before `execlp`, and `run` sends both output streams of each client command to /dev/null and returns a bare `bool`. A failure on a build machine, where nobody can easily look at the display, therefore leaves almost nothing to work with.

For the server, several different causes end in one message. A failed `pipe` makes the constructor return with `display_` empty. A failed `fork`, a failed `execlp`, and an Xvfb that exits with a complaint also leave `display_` empty. The test then prints "Xvfb did not start" in each case. I want the constructor to keep the cause in a string that the assertion can print. For `pipe` and `fork` the cause is the `errno` text, taken right after the call fails.

For Xvfb itself the cause is whatever it writes to stderr. Letting it inherit the test's stderr would be the shortest way, but then any warnings from a healthy start would clutter runs that pass. A second pipe would need someone to drain it for as long as the server lives, or a talkative server could block on it. A file from `std::tmpfile` has neither problem: it has no name to clean up, the child gets it through `dup2`, and the parent reads it only when no display number arrived.

The file must not become a new reason to fail. If `std::tmpfile` returns null, the child falls back to reopening stderr on /dev/null as it does now, and the message says only that no display number came from Xvfb. I also add a `perror` after `execlp`, because that call returns only on failure, and its text then lands in the same file. The parent closes its handle at the end of the constructor, so the programs started later do not inherit it from the test process.

Parent and child share one file offset, because the descriptor is inherited through `fork`. The parent therefore has to rewind before it reads, or it would start at the end of what Xvfb wrote. If the server is still alive at that moment, moving the offset could disturb its later writes, but nobody reads those, and the destructor goes on to deal with any process whose `pid_` is positive. When Xvfb exits on an error, its end of the display pipe closes only after its stderr writes are done, so the text is complete by the time the parent reads it.

For client commands I change the return type of `run` to `::testing::AssertionResult`. The calls already stand inside `ASSERT_TRUE`, which accepts that type and prints its message on failure, so they stay as they are. The alternative is to keep the `bool` and store the last output in a member. Every assertion would then have to remember to print that member, and `run` could no longer be `const` without a `mutable` field.

To get the output, `run` uses `popen` with stderr joined to stdout, reads to the end, and takes the status from `pclose`. Reading to the end first matters, because a command still writing when `pclose` closes the pipe would otherwise get a SIGPIPE. The success condition stays the same: a wait status of 0 is success and anything else is failure, including -1 from `pclose`. Output from a command that succeeds is still dropped. If the status is a normal exit I print the exit code, and otherwise the raw wait status, which covers a shell killed by a signal.

Take `xset r on` on display ":99", exiting with 1 after printing an error line. Under the present lines `run` returns `false`, and the assertion shows the expression and that it was false. With the new lines the message says that `xset r on` on display :99 ended with status 1, followed by that error line. Now take an Xvfb that writes a complaint and exits without a display number. Today the text ends at "Xvfb did not start", and afterwards the complaint follows it.

The hold loop has one more gap. An `ASSERT_TRUE` on `xdotool keydown` names the key in its command at best, but not which of the repeated holds it belongs to. A `SCOPED_TRACE` at the top of the loop body adds the key and the hold number to any assertion that fails inside it. It costs nothing in the passing case, and hold numbers start at 0, as the loop variable does.

No new test case is needed, since this is the test's own reporting and the success conditions do not move. What deserves a check by hand is a start with a bad Xvfb option and a client command with an unknown key name, to see that both texts reach the report. The passing path should also be run once, because `run` now waits for the command's output to close as well as for the command to end. That is probably the same moment for these short-lived clients.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -39,15 +41,25 @@
 
     XServer() {
         int ends[2];
-        if (::pipe(ends) != 0) return;
+        if (::pipe(ends) != 0) {
+            failure_ = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
+        // Xvfb's stderr goes into a file without a name, read back if the start fails; where no
+        // such file can be had, it goes to /dev/null.
+        std::FILE* const log = std::tmpfile();
         pid_ = ::fork();
+        if (pid_ < 0) failure_ = std::string("fork: ") + std::strerror(errno);
         if (pid_ == 0) {
             ::close(ends[0]);
             const std::string fd = std::to_string(ends[1]);
-            if (std::freopen("/dev/null", "w", stderr) == nullptr) ::_exit(127);
+            if (log != nullptr ? ::dup2(::fileno(log), STDERR_FILENO) < 0
+                               : std::freopen("/dev/null", "w", stderr) == nullptr)
+                ::_exit(127);
             ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
                      "1024x768x24", "-ardelay", "250", "-arinterval", "20",
                      static_cast<char*>(nullptr));
+            std::perror("Xvfb");
             ::_exit(127);
         }
         ::close(ends[1]);
@@ -60,7 +72,16 @@
                c != '\n')
             number += c;
         ::close(ends[0]);
-        if (!number.empty()) display_ = ":" + number;
+        if (!number.empty()) {
+            display_ = ":" + number;
+        } else if (pid_ > 0) {
+            failure_ = "no display number from Xvfb";
+            if (log != nullptr) {
+                std::rewind(log);
+                failure_ += ", which wrote:\n" + readAll(log);
+            }
+        }
+        if (log != nullptr) std::fclose(log);
     }
     ~XServer() {
         if (pid_ <= 0) return;
@@ -73,15 +94,39 @@
     // ":N", empty if the server did not start.
     const std::string& display() const { return display_; }
 
-    // Runs an X client command line on this display; whether it succeeded.
-    bool run(const std::string& command) const {
-        return std::system(("DISPLAY=" + display_ + " " + command + " >/dev/null 2>&1").c_str()) ==
-               0;
+    // Why the server did not start, empty if it did.
+    const std::string& failure() const { return failure_; }
+
+    // Runs an X client command line on this display; whether it succeeded, and if not, how it
+    // ended and what it wrote.
+    ::testing::AssertionResult run(const std::string& command) const {
+        std::FILE* const output =
+            ::popen(("DISPLAY=" + display_ + " " + command + " 2>&1").c_str(), "r");
+        if (output == nullptr)
+            return ::testing::AssertionFailure()
+                   << "`" << command << "`: popen: " << std::strerror(errno);
+        const std::string written = readAll(output);
+        const int status = ::pclose(output);
+        if (status == 0) return ::testing::AssertionSuccess();
+        const std::string end = WIFEXITED(status)
+                                    ? "status " + std::to_string(WEXITSTATUS(status))
+                                    : "wait status " + std::to_string(status);
+        return ::testing::AssertionFailure() << "`" << command << "` on display " << display_
+                                             << " ended with " << end << ", output:\n"
+                                             << written;
     }
 
   private:
+    // What is left to read of `in`, up to its end.
+    static std::string readAll(std::FILE* in) {
+        std::string text;
+        for (int c; (c = std::fgetc(in)) != EOF;) text += static_cast<char>(c);
+        return text;
+    }
+
     pid_t pid_ = -1;
     std::string display_;
+    std::string failure_;
 };
 
 class HeldKey : public EndToEnd {
@@ -120,7 +165,7 @@
 
 TEST_F(HeldKey, EachHoldOfEnterOrSpaceOnAFocusedButtonChangesTheCommandOnce) {
     XServer server;
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start: " << server.failure();
     ASSERT_TRUE(server.run("xset r on"));
     PtyBoard board;
     Surroundings surroundings;
@@ -139,6 +184,7 @@
     for (const char* key : {"Return", "space"}) {
         std::vector<int> changesPerHold;
         for (int hold = 0; hold < kHolds; ++hold) {
+            SCOPED_TRACE(::testing::Message() << key << ", hold " << hold);
             const size_t from = board.commands().size() - 1;
             ASSERT_TRUE(server.run(std::string("xdotool keydown ") + key));
             std::this_thread::sleep_for(900ms);
